Requests do not survive a C++ exception. If a progress callback throws, or memory runs out while a reply is being collected, the exception unwinds through libcurl's C code, which is not built for that, and the libcurl handle and an open download file are leaked. Checking an address has the same leak for the strings libcurl returns. An exception raised inside a transfer should end that transfer cleanly and then reach the caller of the request unchanged, with its libcurl objects freed and the file closed. Requests and address checks that throw nothing must give the same results as today.

The functions that talk to libcurl here release by hand what they acquire. `Fetch`, `Get` and `PostBytes` pair `curl_easy_init` with a later `curl_easy_cleanup`, and `CrackHttpUrl` ends with six `curl_free` calls and a `curl_url_cleanup`. That works while control runs straight from top to bottom. It fails once anything in between throws, because the release calls sit in ordinary statements that an exception skips.

There is plenty in between that can throw. `CrackHttpUrl` copies into `std::string` members while it holds strings that belong to libcurl. `Fetch` builds an address text after it has a handle, and `AppendReply` grows a string for every piece of a reply. Beyond allocation there is `IDownLoadCallBack`, an interface that other code implements. Its methods are not `noexcept`, so a throwing `OnProgress` is legal C++.

The callbacks are the worse half of the problem. `DownloadHeader`, `DownloadBody` and `AppendReply` are registered directly with libcurl, so an exception from one of them has to unwind through `curl_easy_perform`. Those are C frames. Depending on how the library was built, the program either terminates or unwinds past them without libcurl putting its own state in order. Neither is acceptable, and releasing the handle afterwards does not make it sound. The exception must not enter those frames at all.

So I need two things together: a barrier between our callbacks and libcurl, and owners for everything that has to be released once the exception continues on our side. The barrier without owners would only turn an undefined unwinding into a tidy leak. Owners without the barrier would still let C frames be unwound.

For the barrier I want one function, `RunGuardedStep`, which is what libcurl gets for both the header and the body callback. Its data pointer is a `GuardedStep` holding the real callback, that callback's own target and a `std::exception_ptr`. It calls the real callback and passes its return value on. When something is thrown, it stores the exception and returns 0. `PerformGuarded` installs this, calls `curl_easy_perform`, and rethrows a stored exception once libcurl has returned.

The alternative is a try block inside each of the three callbacks. That repeats the same catch three times and needs somewhere to keep the exception in each case. `AppendReply` has only a `std::string*` as its target, so it would need a new target type anyway. With the wrapper the three functions keep their signatures and bodies, and a callback registered later gets the same protection by going through `PerformGuarded`.

I also considered treating a thrown exception as one more failed transfer and returning the usual failure. It would be simpler, but it hides a programming error or an out-of-memory condition behind a result that looks like a network problem. The program's `CWorkerThread` catches and records an exception that escapes its body, so letting the original exception travel on gives that code something to record. `std::rethrow_exception` keeps the type and the message.

For ownership, `std::unique_ptr` with small deleters covers the easy handle, the URL handle and the strings. In the request functions I keep a raw `curl` variable taken from the owner, so the option calls read as before. `GetUrlPart` returns an owned string, or null when libcurl reports that the part is absent. That preserves the user-name test: today `hasUser` is true when `curl_url_get` returns `CURLUE_OK`, and afterwards it is true when the returned pointer is not null, which is the same condition.

The download file is the other resource. `Transfer::fd` is closed by `Fetch` after the transfer, and that close has to stay explicit because its result can turn success into failure. I therefore add a destructor to `Transfer` only as the fallback. It closes the descriptor if it is still 0 or greater, and since `Fetch` sets `fd` to -1 after its own close, the normal path never closes twice. A type that closes a descriptor must not be copied, so the copy operations are deleted.

Take a download in which `OnProgress` throws after the first 8192 bytes, with the file open as descriptor 7. Under the present lines the exception goes through `curl_easy_perform`. If the process survives that, `curl_easy_cleanup` and `::close` are both skipped, so the handle leaks and descriptor 7 stays open. Under the new lines `RunGuardedStep` returns 0 for a non-empty piece, libcurl ends the transfer with a write error, and `PerformGuarded` rethrows. The handle is then freed, descriptor 7 is closed, and the caller of `Fetch` catches exactly what `OnProgress` threw.

An address check that succeeds shows that the ordinary path is unaffected. With the path "/a" and the query "x=1", `parts->Path` becomes "/a" and then "/a?x=1", both now and afterwards. If the append of the query throws today, the URL handle and up to five strings are lost. With owners they are released during unwinding. `parts` may be partly filled at that moment, but the caller gets an exception instead of a return value, so nothing presents it as a valid result.

Some details of the exceptional path need a decision. `Fetch` makes no final `OnStatus` or `OnComplete` call when it is left by an exception; calling back into an object that has just thrown seems wrong to me, and the final callbacks are not reached in that case today either. In `Get` and `PostBytes`, `m_nCurlCode` is still `CURLE_FAILED_INIT` and `m_nHttpStatus` still 0 when the exception leaves, so the client object does not look as if the request had worked. libcurl may also deliver an empty piece, for which a return value of 0 is no error. The exception is stored all the same and is rethrown when the transfer ends.

Order of destruction matters a little in `Fetch`. I declare the two `GuardedStep` objects before the handle's owner, so they outlive the handle even during unwinding. On the normal path `owner.reset()` stands where `curl_easy_cleanup` stands now, which keeps the handle closed before the file is closed and before the final callback runs. In `Get` and `PostBytes` the handle instead lives until the function returns or its scope ends, slightly past the decoding of the reply, and nothing there depends on it being gone earlier.

A test should use a callback object that throws a recognisable exception from `OnProgress`, and separately from `OnStatus` and `OnBegin`, and check that `Download` lets that same exception out. Counting the process's open descriptors before and after would pin down the closing of the file. A following ordinary download through the same `HttpDownloader` should succeed. The existing cases for good replies, refused replies, cancelled transfers and address checks should pass as they are, since nothing they exercise throws. The allocation failures are harder to provoke and probably need a replaced `operator new`, so I would rely on the shared mechanism there.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "common/trace.h"
@@ -93,8 +95,64 @@
   return text;
 }
 
-// libcurl calls this for each piece of the body. Returning any other count than it was given would
-// abort the transfer.
+// Owners of what libcurl hands out, so that it is given back on every way out of a function, an
+// exception included.
+struct CurlEasyDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct CurlUrlDeleter {
+  void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+struct CurlStringDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlEasyPtr = std::unique_ptr<CURL, CurlEasyDeleter>;
+using CurlUrlPtr = std::unique_ptr<CURLU, CurlUrlDeleter>;
+using CurlStringPtr = std::unique_ptr<char, CurlStringDeleter>;
+
+// One part of a parsed address; null when the address has no such part.
+CurlStringPtr GetUrlPart(CURLU* handle, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(handle, part, &text, flags) != CURLUE_OK) return nullptr;
+  return CurlStringPtr(text);
+}
+
+// A header or body callback with its own target, and the exception that ended it, if one did.
+struct GuardedStep {
+  size_t (*step)(char* data, size_t size, size_t count, void* target);
+  void* target;
+  std::exception_ptr error;
+};
+
+// The function libcurl really calls, with a GuardedStep as its target. libcurl is C code, which an
+// exception must not unwind: it is kept here, and the answer 0 makes libcurl end the transfer.
+size_t RunGuardedStep(char* data, size_t size, size_t count, void* target) {
+  auto* guarded = static_cast<GuardedStep*>(target);
+  try {
+    return guarded->step(data, size, count, guarded->target);
+  } catch (...) {
+    guarded->error = std::current_exception();
+    return 0;
+  }
+}
+
+// Performs the prepared request with these callbacks; header may be null. An exception kept by
+// one of them goes on from here, when libcurl has returned.
+CURLcode PerformGuarded(CURL* curl, GuardedStep* header, GuardedStep* body) {
+  if (header != nullptr) {
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, RunGuardedStep);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, header);
+  }
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, RunGuardedStep);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
+  const CURLcode code = curl_easy_perform(curl);
+  if (header != nullptr && header->error) std::rethrow_exception(header->error);
+  if (body->error) std::rethrow_exception(body->error);
+  return code;
+}
+
+// Runs for each piece of the body, called through RunGuardedStep. Returning any other count than
+// it was given would abort the transfer.
 size_t AppendReply(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
@@ -116,51 +174,37 @@
   if (parts == nullptr) return false;
   *parts = HttpUrlParts{};
   EnsureCurlInit();
-  CURLU* handle = curl_url();
+  const CurlUrlPtr owner(curl_url());
+  CURLU* const handle = owner.get();
   if (handle == nullptr) return false;
   bool ok = false;
   const std::string text = qx::WideToUtf8(url);
   // With flags 0 the parser guesses nothing: a text without a scheme is refused.
   if (curl_url_set(handle, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* user = nullptr;
-    char* port = nullptr;
-    char* path = nullptr;
-    char* query = nullptr;
-    curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0);
-    curl_url_get(handle, CURLUPART_HOST, &host, 0);
+    const CurlStringPtr scheme = GetUrlPart(handle, CURLUPART_SCHEME, 0);
+    const CurlStringPtr host = GetUrlPart(handle, CURLUPART_HOST, 0);
     // An address that carries a user name is refused as a whole, rather than having the name
     // dropped silently.
-    const bool hasUser = curl_url_get(handle, CURLUPART_USER, &user, 0) == CURLUE_OK;
+    const bool hasUser = GetUrlPart(handle, CURLUPART_USER, 0) != nullptr;
     // The flag supplies the scheme's port when the address names none: 443 for https, 80 for http.
-    curl_url_get(handle, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
-    curl_url_get(handle, CURLUPART_PATH, &path, 0);
-    curl_url_get(handle, CURLUPART_QUERY, &query, 0);
+    const CurlStringPtr port = GetUrlPart(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    const CurlStringPtr path = GetUrlPart(handle, CURLUPART_PATH, 0);
+    const CurlStringPtr query = GetUrlPart(handle, CURLUPART_QUERY, 0);
     if (scheme != nullptr && host != nullptr && port != nullptr && !hasUser) {
-      parts->Scheme = scheme;
+      parts->Scheme = scheme.get();
       std::transform(parts->Scheme.begin(), parts->Scheme.end(), parts->Scheme.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      parts->Host = host;
-      parts->Port = std::atoi(port);
+      parts->Host = host.get();
+      parts->Port = std::atoi(port.get());
       // Path holds what the request line needs: a path "/a" with the query "x=1" becomes "/a?x=1",
       // and an empty path becomes "/". A fragment is not asked for and so is left out.
-      parts->Path = path != nullptr && *path != '\0' ? path : "/";
-      if (query != nullptr) parts->Path += std::string("?") + query;
+      parts->Path = path != nullptr && *path != '\0' ? path.get() : "/";
+      if (query != nullptr) parts->Path += std::string("?") + query.get();
       ok = (parts->Scheme == "http" || parts->Scheme == "https") && !parts->Host.empty() && parts->Port > 0 &&
            parts->Port <= 65535 && parts->Host.size() <= kDownloadMaxPathChars &&
            parts->Path.size() <= kDownloadMaxPathChars;
     }
-    // These strings belong to libcurl and must go back through curl_free, which accepts null for
-    // the parts that were absent.
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(user);
-    curl_free(port);
-    curl_free(path);
-    curl_free(query);
-  }
-  curl_url_cleanup(handle);
+  }
   if (!ok) *parts = HttpUrlParts{};
   return ok;
 }
@@ -179,12 +223,20 @@
   uint64_t length = 0;
   // The reply's headers were accepted and the file is open: the body may come.
   bool receiving = false;
-  // -1 means no file is open; Fetch closes whatever is left here after the transfer.
+  // -1 means no file is open. Fetch closes the file after the transfer, where it can check the
+  // result; the destructor does it only when an exception leaves Fetch before that.
   int fd = -1;
   uint32_t received = 0;
   // The last receive or write step failed, or the callback cancelled.
   bool stepFailed = false;
   bool cancelled = false;
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    if (fd >= 0) ::close(fd);
+  }
 };
 
 namespace {
@@ -222,7 +274,11 @@
   transfer.filePath = filePath;
 
   bool ok = false;
-  CURL* curl = curl_easy_init();
+  // Declared before the handle's owner, so they outlive the handle that points to them.
+  GuardedStep headerStep{DownloadHeader, &transfer, nullptr};
+  GuardedStep bodyStep{DownloadBody, &transfer, nullptr};
+  CurlEasyPtr owner(curl_easy_init());
+  CURL* const curl = owner.get();
   if (curl != nullptr) {
     // The address is rebuilt from its parts, so the port is the one that was asked for.
     const std::string address = url.Scheme + "://" +
@@ -240,12 +296,10 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(kDownloadReadBytes));
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, DownloadHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DownloadBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    const CURLcode code = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
+    // An exception thrown by a progress callback leaves Fetch here, without a final callback;
+    // owner and transfer then release the handle and the file.
+    const CURLcode code = PerformGuarded(curl, &headerStep, &bodyStep);
+    owner.reset();
     // A result of CURLE_OK alone is not enough: the headers must have been accepted and exactly
     // the announced number of bytes written. An announced length of 0 passes, as receiving is set
     // before any body arrives.
@@ -376,9 +430,8 @@
 // Performs the prepared request into client's reply; the libcurl result.
 CURLcode PerformText(CURL* curl, std::string* reply, long* status) {
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, g_HttpSettings.RequestTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendReply);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, reply);
-  const CURLcode code = curl_easy_perform(curl);
+  GuardedStep bodyStep{AppendReply, reply, nullptr};
+  const CURLcode code = PerformGuarded(curl, nullptr, &bodyStep);
   *status = 0;
   // The status stays 0 when no reply came. The returned code speaks of the transfer alone: a 404
   // page still gives CURLE_OK.
@@ -403,14 +456,14 @@
   m_strResult.clear();
   m_nCurlCode = CURLE_FAILED_INIT;
   m_nHttpStatus = 0;
-  CURL* curl = curl_easy_init();
+  const CurlEasyPtr owner(curl_easy_init());
+  CURL* const curl = owner.get();
   if (curl == nullptr) return m_strResult;
   ApplyCommonOptions(curl, qx::WideToUtf8(url));
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   const std::string credential = "root:" + g_HttpSettings.GetPassword;
   ApplyCredentials(curl, url, credential);
   m_nCurlCode = PerformText(curl, &m_rawReply, &m_nHttpStatus);
-  curl_easy_cleanup(curl);
   // The reply is decoded once, whole, so a character split between two pieces survives.
   m_strResult = DecodeReply(m_rawReply, m_bUtf8);
   return m_strResult;
@@ -430,7 +483,8 @@
   m_strResult.clear();
   m_nCurlCode = CURLE_FAILED_INIT;
   m_nHttpStatus = 0;
-  CURL* curl = curl_easy_init();
+  const CurlEasyPtr owner(curl_easy_init());
+  CURL* const curl = owner.get();
   if (curl != nullptr) {
     ApplyCommonOptions(curl, qx::WideToUtf8(url));
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -444,7 +498,6 @@
     const std::string credential = qx::WideToUtf8(user) + ":" + qx::WideToUtf8(password);
     if (!user.empty() || !password.empty()) ApplyCredentials(curl, url, credential);
     m_nCurlCode = PerformText(curl, &m_rawReply, &m_nHttpStatus);
-    curl_easy_cleanup(curl);
     m_strResult = DecodeReply(m_rawReply, m_bUtf8);
   }
   // Written on failure too: empty when no handle could be made, otherwise whatever part of the
